When a player's mapping file has a readable binding under an id that is neither a game action nor an axis, the problem report says only "no such action or axis". Most such ids are probably slips such as "Jump" or "move_lft", yet the player has to find the right spelling elsewhere. When such an id closely resembles one known action or axis id, the report should also name that id. If nothing comes close, or two known ids are equally close, the message should stay as it is today. The mistyped binding must still not be bound.

When an id is neither an action nor an axis, the final branch of `applyStream` adds the fixed text "no such action or axis" to the report. `item` already carries the rejected word, so the player learns what was refused but not what would have been accepted. The valid ids are a small closed set: fourteen actions and two axes. The program can therefore compare the word with all of them and offer the likely one.

The ids are compared exactly, so a difference in case is enough to lose a binding. A player who writes "Jump" instead of "jump" gets the same message as one who writes a word that has nothing to do with the game. Those two situations deserve different answers, because the first has an obvious correction and the second has none.

One alternative is to accept near misses and bind them. I reject that, because `GameAction.h` states that ids are compared exactly, and a guess that binds the wrong action is worse than a skipped line. Another alternative is to print all sixteen ids in the message. That makes every report line long and still leaves the player searching. A hint keeps the parsing strict and puts the guess where a person can judge it.

To measure closeness I use the edit distance, which counts the inserted, dropped or replaced characters between two words. Comparing without case alone would catch "Jump" but miss "move_lft" and "move-left". One row of the distance table is enough, since each new row depends only on the previous one. The typed id goes through `Misc::toLowerCase` first, so case costs nothing. That helper maps ASCII only, which suits these ids.

A fixed limit on the distance does not work well across ids of different lengths. Two mistakes in a four-letter id leave half of it wrong, while two in "move_left" are still easy to recognise. I therefore allow one mistake for every four characters of the known id, using integer division. "jump" and "walk" allow one mistake, "look_x" also allows one, and "move_left" allows two. A pair whose lengths differ by more than the allowance cannot match, so it is skipped before the distance is computed. This also keeps a very long garbage word from costing more than a few length comparisons once it is lowered.

Ties need care because the two axis ids differ only in their last letter. For "look_z" the distance is 1 to both "look_x" and "look_y", and picking the first would be a coin toss presented as advice. When two known ids share the smallest distance, no hint is given. The tie flag has to be cleared when a strictly nearer id turns up later, so that an early tie between two worse candidates does not hide a good match.

Take "Jump" with a valid table. Today the report receives "no such action or axis". With the new lines the lowered word is "jump", its distance to the known id is 0, and the text becomes "no such action or axis, did you mean jump?". For "move_lft" one character is missing, so the distance to "move_left" is 1, within the allowance of 2, and the report names "move_left". For "look_z" the text stays exactly "no such action or axis", because of the tie.

The hint can be wrong. "talk" is one replacement away from "walk", so it gets that suggestion even if the player meant something else. I accept this, because the wording is a question and nothing is bound on the strength of it. The original words stay at the front of the message, so anything that looks for them in the report still finds them. A test that compares the whole message for a word close to a real id would notice the longer text, and that still has to be checked.

The search runs only inside the `else if (report)` branch. Callers that pass no report, as several of the tests do, pay nothing for it, and neither do ids that are recognised. The candidates come from `gameActionId` and `gameAxisId`, looped up to `gameActionCount` and `gameAxisCount`, so there is no second list of names here to keep in step. The new helpers need `<algorithm>` for `std::min` and `<vector>` for the row. The comment at the top of the file should mention the suggestion too.

A test should pin down four outcomes through `applyStream` with a report. "Jump" and "move_lft" name "jump" and "move_left", while "look_z" and a word unlike any id keep the plain message. It should also check that the mapper has no binding for the suggested action afterwards, because the line between suggesting and accepting is the part most easily blurred later. An input like "lookx" is worth including as well: it is one character from "look_x" but two from "look_y", so it should produce a hint rather than count as a tie.

@@ -2,13 +2,16 @@
  * Reads a player's mapping file and adds each binding it names to an input mapper. applyTo opens
  * the file and passes it to applyStream with a problem report. applyStream walks the text id by id
  * and parses each binding. It gives joystick bindings the joystick, then binds each one to the
- * action, or else the axis, that its id names.
+ * action, or else the axis, that its id names. An id that names neither is reported, together with
+ * the known id it was probably meant to be when one is close enough.
  */
 #include "foundation/input/FileInputMapping.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/input/GameAction.h"
 #include "foundation/input/InputActionText.h"
@@ -57,6 +60,55 @@
     std::size_t counted;
     std::size_t line;
 };
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from walked so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks the known id nearest to a mistyped one; upper and lower case count as equal.
+class NearestId {
+public:
+    explicit NearestId(const std::string& typed) : typed(Misc::toLowerCase(typed)), distance(0), tied(false) {}
+    void consider(const std::string& known) {
+        // One mistake per four characters: a short id would otherwise match unrelated words.
+        const std::size_t allowed = known.size() / 4;
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return;
+        const std::size_t found = editDistance(typed, known);
+        if (found > allowed || (!nearest.empty() && found > distance)) return;
+        tied = !nearest.empty() && found == distance;
+        nearest = known;
+        distance = found;
+    }
+    // Empty when no id is near enough, or when two are equally near ("look_z").
+    std::string get() const { return tied ? std::string() : nearest; }
+
+private:
+    std::string typed;
+    std::string nearest;
+    std::size_t distance;
+    bool tied;
+};
+
+// The action or axis id that an unknown id was probably meant to be; empty when there is none.
+std::string suggestedId(const std::string& id) {
+    NearestId nearest(id);
+    for (int action = 0; action < gameActionCount; ++action) nearest.consider(gameActionId(action));
+    for (int axis = 0; axis < gameAxisCount; ++axis) nearest.consider(gameAxisId(axis));
+    return nearest.get();
+}
 
 }  // namespace
 
@@ -109,7 +161,10 @@
         if (isGameAxis(axis)) {
             mapper.bindAxis(axis, *binding);
         } else if (report) {
-            report->add(item, "no such action or axis");
+            // The guess is only told, never bound: the player decides what was meant.
+            const std::string meant = suggestedId(id);
+            const std::string hint = meant.empty() ? std::string() : ", did you mean " + meant + "?";
+            report->add(item, "no such action or axis" + hint);
         }
     }
 }
